The viewer window tests only ever select text with the mouse on the first page, with the view at its top. Copying from a later page, over the gap between two pages, or with scrolling in mid-drag is therefore unchecked, and so is selecting a whole page. A wrong page offset there would put other patients' rows on the clipboard unnoticed. Please cover these cases by double click, by drag in both directions and by page selection. Please also pin down the layout arithmetic for small documents: page tops, gaps, total size and a layout without pages.

The fixture aims the mouse with `place`, which turns twips into a point on the viewport. Its comment limits it to page 1 with the view standing at its top, and the code matches that: the vertical part is `qRound(y * scale) + PageLayout::kGap`. Neither a page number nor the scroll position goes into it. Any test that aims through `place` is therefore confined to the first screen of the document.

That matters because a viewer of long lists is mostly used further down. `Selection` works with a `Spot`, which is a page plus twips from that page's corner, so every press has to be translated from a scrolled viewport to the right page first. If that translation were off by one page or one gap, page 1 could still look correct while page 4 copied the wrong rows. In this sample each row names a person, so the mistake would silently hand over another patient's data.

A concrete case shows the limit. At zoom 0.5 and 96 DPI, one twip is 1/30 pixel and a page is 528 pixels high, so the tops of pages 3 and 4 lie at 1086 and 1624 pixels. Suppose the view is scrolled to 1324. The first row's middle at 2268 twips becomes 76 pixels, and the present `place` answers 86 whatever the scroll position is. That point is 1410 pixels down the document, which is in the middle of page 3 and nowhere near a first row.

With the page and the scroll position taken into account, the same request for page 4 gives 1624 - 1324 + 76, which is 376. That is where row 172, the first row of page 4, should stand. For page 1 with the scroll bar at 0, `layout.top(1)` is just `kGap`, so the result equals today's. I give `page` a default of 1, so that the calls that pass only x and y keep their meaning.

I take the vertical stacking from `PageLayout` instead of writing the sum out again. `PageView` holds a `PageLayout` itself, so the test then uses the same model of pages and gaps. The drawback is that an error in `PageLayout::top` would shift the view and the expectation alike, and the mouse tests would not notice it. For that reason the arithmetic needs checks of its own with plain numbers, and I add them beside the existing test for millions of pages.

Those numbers are easy to work out by hand. Three pages of 80 by 100 pixels with a gap of 10 have their tops at 10, 120 and 230, a total height of 340 and a width of 100. The gap below a page counts as part of that page, so 119 still belongs to page 1 and 120 is the first pixel of page 2. A layout without pages has a height of 10, and `pageAt` answers 1 there, because the clamp uses `std::max(pages, 1)`.

Rounding is the main risk in the mouse tests. A page height that is rounded differently in the view would add up to one pixel a page, and at small zooms a row is only a few pixels high. Zoom 0.5 avoids this at 96 DPI, since 11 inches come to exactly 528 pixels. Rows then stand about 7 pixels apart, so aiming at the middle of a row leaves room for the rounding of the point itself.

Zoom 0.5 also helps horizontally. `place` assumes that the page is centred, which holds only while it is no wider than the viewport. At half size the page is 384 pixels wide in a window of 900, so no horizontal scrolling should come into play. I state that condition in the comment and do not model the horizontal scroll bar, which none of these cases needs.

For the double click I go through all five pages and take the first and the twentieth row of each. The expected text is the name with a line feed, the same form that the double click on row 1 already gives. Before each click I assert that the point lies within the viewport. If the scrolling ever behaves differently, the failure then says so, instead of showing a puzzling clipboard.

For the gap I scroll until the top of a page is in the middle of the viewport, and drag from the last but one row of the page before to the second row of that page. Around page 2 these are rows 56 and 59, and the copy should name rows 56, 57, 58 and 59 in that order. Dragging back between the same two points should give the same text. I repeat this around page 4, where a mistake in the offset would have added up.

The copy over a gap probably also contains the foot of one page and the title and column heads of the next, depending on what the band touches. Comparing the whole text would tie the test to the wording of the sample. I therefore read the row numbers out of the names with a regular expression and compare them as a list. That still catches a missing row, an additional row and a wrong order, which are the faults that matter here.

The scrolling drag presses on row 57, moves the scroll bar while the button is down, and releases on row 172. Pages 2 and 3 lie wholly between these ends, so the list must run from 57 to 172 without a hole. This checks that the start of the drag stays in the document and does not follow the viewport. I move the scroll bar directly and do not wait for the view's own timer, which keeps the test independent of timing. A plain click afterwards must disable copying, as it does on page 1.

Selecting a whole page needs no mouse position, but it belongs here because it has the same weakness: it must take the page that is shown. `PageView::selectPage` is public, so I call it after `goToPage` for pages 1, 3 and 5 and expect exactly the 57 rows of that page. On page 3 these are rows 115 to 171. No new hook in the viewer is needed for any of this.

The number of rows on a page now enters several computations, so it gets a name next to `kPages`, and the fixture writes its sample with it. The page size, the first row's middle and the step between rows get names too, since bare numbers such as 2268 would be hard to follow in a helper. The description at the top of the file speaks of page 1 only, so it has to change with `place`.

@@ -2,8 +2,9 @@
  * Tests the viewer window from the outside. Each test gets a fresh fixture that writes a five-page
  * sample list into a temporary folder, opens it and shows the window at 900 by 700. Helpers look
  * up child widgets and actions by object name, trigger actions, read the clipboard and wait for
- * the find bar's note. Another helper turns twip places on page 1 into viewport points for mouse
- * drags. The tests cover page navigation, zoom and fitting, find, copying by drag, reloading,
+ * the find bar's note. Others turn twip places and rows of any page into viewport points for the
+ * mouse, wherever the view is scrolled to, and read the rows back out of a copied text. The tests
+ * cover page navigation, zoom and fitting, find, copying within and across pages, reloading,
  * error labels, PDF and CSV saving, report names, settings kept between windows, and page layout
  * arithmetic.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -36,7 +38,15 @@
 
 namespace {
 
-// Matches the 57 * kPages rows the fixture writes.
+// Rows on a full page of sampleList.
+constexpr int kRows = 57;
+// A sample page in twips: its size of 8 by 11 inches, the middle of the texts of its first row, and
+// the step from one row to the next.
+constexpr double kPageWidth = 11520;
+constexpr double kPageHeight = 15840;
+constexpr double kFirstRow = 2268;
+constexpr double kRowStep = 216;
+// Matches the kRows * kPages rows the fixture writes.
 constexpr int kPages = 5;
 // Upper bound for every qWaitFor poll.
 constexpr int kPatience = 5000;  // milliseconds
@@ -53,7 +63,7 @@
   Viewer() {
     // The "~" behind each birth date shows up in copies and CSV, which tells this document apart
     // from one rewritten without it.
-    write(sampleList(57 * kPages, "~"));
+    write(sampleList(kRows * kPages, "~"));
     window_.openDocument(path());
     window_.resize(900, 700);
     window_.show();
@@ -109,13 +119,51 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
   }
 
-  // Where a place of page 1 is on the viewport, from twips; the view stands at its top.
-  QPoint place(double x, double y) {
-    // Pixels per twip at the current zoom and logical DPI; page 1 is 11520 twips wide, centred in
-    // the viewport, and starts kGap below its top.
-    const double scale = view()->zoom() * view()->logicalDpiX() / kTwipsPerInch;
-    const int left = (view()->viewport()->width() - qRound(11520 * scale)) / 2;
-    return {qRound(x * scale) + left, qRound(y * scale) + PageLayout::kGap};
+  // The rows whose names stand in a copied text, in the order of the text. Heads of pages and
+  // columns that were copied along do not count.
+  static std::vector<int> rowsIn(const QString& text) {
+    static const QRegularExpression pattern("Aldern, Moira (\\d+)");
+    std::vector<int> rows;
+    for (const auto& match : pattern.globalMatch(text)) rows.push_back(match.captured(1).toInt());
+    return rows;
+  }
+  static std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  // Pixels per twip at the current zoom and logical DPI.
+  double scale() { return view()->zoom() * view()->logicalDpiX() / kTwipsPerInch; }
+
+  // The pages of the fixture's document at the current zoom.
+  PageLayout sampleLayout() {
+    PageLayout layout;
+    layout.pageWidth = qRound(kPageWidth * scale());
+    layout.pageHeight = qRound(kPageHeight * scale());
+    layout.pages = kPages;
+    return layout;
+  }
+
+  // Scrolls until the top of a page is in the middle of the viewport, so that the end of the page
+  // before it shows as well.
+  void showJoint(int page) {
+    const int middle = view()->viewport()->height() / 2;
+    view()->verticalScrollBar()->setValue(sampleLayout().top(page) - middle);
+  }
+
+  // Where the name of a row is on the viewport; rows count from 1 through the whole document.
+  QPoint name(int row, double x = 2000) {
+    return place(x, kFirstRow + (row - 1) % kRows * kRowStep, (row - 1) / kRows + 1);
+  }
+
+  // Where a place of a page is on the viewport, from twips, wherever the view is scrolled to. The
+  // page must be no wider than the viewport, which then centres it.
+  QPoint place(double x, double y, int page = 1) {
+    const PageLayout layout = sampleLayout();
+    const int left = (view()->viewport()->width() - layout.pageWidth) / 2;
+    const int top = layout.top(page) - view()->verticalScrollBar()->value();
+    return {qRound(x * scale()) + left, qRound(y * scale()) + top};
   }
 
   PageView* view() { return part<PageView>("pageView"); }
@@ -274,6 +322,68 @@
   EXPECT_EQ(copied(), "Aldern, Moira 1\n");
 }
 
+// At zoom 0.5 and 96 DPI a page is 528 pixels high without rounding, so the places hold on the last
+// page too. The first and the twentieth row of each page are taken.
+TEST_F(Viewer, DoubleClickTakesTheTextOnWhateverPageItIs) {
+  view()->setZoom(0.5);
+  for (int page = 1; page <= kPages; ++page) {
+    view()->goToPage(static_cast<std::size_t>(page));
+    const int first = (page - 1) * kRows + 1;
+    for (const int row : {first, first + 19}) {
+      const QPoint at = name(row);
+      ASSERT_TRUE(view()->viewport()->rect().contains(at)) << row;
+      QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(copied(), QString("Aldern, Moira %1\n").arg(row));
+    }
+  }
+}
+
+// Two rows on either side of the gap: 56 to 59 round the top of page 2, 170 to 173 round that of
+// page 4. The way back between the same points copies the same.
+TEST_F(Viewer, DragOverTheGapCopiesFromBothPages) {
+  view()->setZoom(0.5);
+  for (const int page : {2, 4}) {
+    showJoint(page);
+    const int last = (page - 1) * kRows;  // of the page before
+    const QPoint above = name(last - 1);
+    const QPoint below = name(last + 2, 2400);
+    const QRect shown = view()->viewport()->rect();
+    ASSERT_TRUE(shown.contains(above) && shown.contains(below)) << page;
+    drag(above, below);
+    const QString text = copied();
+    EXPECT_EQ(rowsIn(text), rowRange(last - 1, last + 2));
+    drag(below, above);
+    EXPECT_EQ(copied(), text);
+  }
+}
+
+// The button goes down on row 57, the last of page 1, and up on row 172, the first of page 4; the
+// view is scrolled in between. Pages 2 and 3 are taken whole, and a click lets go of everything.
+TEST_F(Viewer, DragThatIsScrolledTakesThePagesBetween) {
+  view()->setZoom(0.5);
+  QWidget* area = view()->viewport();
+  showJoint(2);
+  QTest::mousePress(area, Qt::LeftButton, {}, name(kRows));
+  showJoint(4);
+  const QPoint to = name(3 * kRows + 1, 2400);
+  ASSERT_TRUE(area->rect().contains(to));
+  QTest::mouseMove(area, area->rect().center());
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  EXPECT_EQ(rowsIn(copied()), rowRange(kRows, 3 * kRows + 1));
+  QTest::mouseClick(area, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(part<QAction>("copy")->isEnabled());
+}
+
+// Each page gives its own 57 rows and none of its neighbours'.
+TEST_F(Viewer, SelectedPageIsTheOneThatIsShown) {
+  for (const int page : {1, 3, kPages}) {
+    view()->goToPage(static_cast<std::size_t>(page));
+    view()->selectPage();
+    EXPECT_EQ(rowsIn(copied()), rowRange((page - 1) * kRows + 1, page * kRows));
+  }
+}
+
 // Writing the open file reloads it without a command while keeping page and zoom; after the file
 // is replaced, page 8 falls back to the last page, 2.
 TEST_F(Viewer, DocumentWrittenAnewKeepsPageAndZoom) {
@@ -410,6 +520,34 @@
   EXPECT_EQ(ViewerWindow().findChild<PageView*>("pageView")->fit(), PageView::Fit::width);
 }
 
+// Written out in numbers, since the fixture finds its places by the same arithmetic. The gap below
+// a page belongs to that page.
+TEST(PageLayout, PagesStandBelowEachOtherWithGapsRound) {
+  PageLayout layout;
+  layout.pageWidth = 80;
+  layout.pageHeight = 100;
+  layout.pages = 3;
+  EXPECT_EQ(layout.top(1), 10);
+  EXPECT_EQ(layout.top(2), 120);
+  EXPECT_EQ(layout.top(3), 230);
+  EXPECT_EQ(layout.height(), 340);
+  EXPECT_EQ(layout.width(), 100);
+  EXPECT_EQ(layout.pageAt(0), 1);
+  EXPECT_EQ(layout.pageAt(119), 1);
+  EXPECT_EQ(layout.pageAt(120), 2);
+  EXPECT_EQ(layout.pageAt(229), 2);
+  EXPECT_EQ(layout.pageAt(230), 3);
+  EXPECT_EQ(PageLayout::maxZoom(3, 100), PageLayout::kMaxZoom);
+}
+
+// Without pages only the gap is left, and page 1 is still the answer for any height.
+TEST(PageLayout, NoPagesLeaveOnlyTheGap) {
+  const PageLayout layout;
+  EXPECT_EQ(layout.height(), PageLayout::kGap);
+  EXPECT_EQ(layout.pageAt(0), 1);
+  EXPECT_EQ(layout.pageAt(500), 1);
+}
+
 // At the largest page count and 100-inch pages at the highest zoom maxZoom allows, the total
 // height stays positive, and pageAt inverts top.
 TEST(PageLayout, MillionsOfTallPagesStayCountable) {
